The process factory tests cannot show that two registered types stay separate. The processes they create all share one identifier, so a factory that handed out the wrong type's process would go unnoticed. The promised alphabetical order of the type list is not checked either. Nor is it checked that a refused repeat leaves a single listing, that an empty name stays out of the list, or that a name refused for lack of a creator can still be registered later. Please cover these cases, because plug-ins rely on the factory to keep their types apart.

The factory maps a type name to a creator and an interface name, and its whole value lies in keeping those entries separate. A test can only see which creator ran if different creators produce distinguishable objects. At present createCounter builds a Counter, and the other creator, createNothing, returns null. So a test can tell a process from no process, but it cannot tell one type's process from another's.

That matters because of the mistakes it hides. Suppose the factory kept the creator of the latest registration and used it for every known name. With Counter as the only concrete process, each lookup of a known name would still give a process with the identifier "Counter", and a check on that identifier would pass. The same blindness applies to a lookup that finds the wrong entry.

The remedy is a second concrete process, Gauge, with a creator createGauge of its own. It is as small as Counter: it overrides identifier, which is the one pure virtual function of ovkAbstractProcess, and nothing else. I could give Counter a constructor argument for its identifier instead, but Creator is a plain function pointer without arguments, so I would need a second creator function anyway. A separate class is also closer to what plug-ins do.

With two processes available, a test can register "ApartCounter" with createCounter and "ApartGauge" with createGauge, under the interface names "counting" and "measuring". Both are registered before either is created, which is what exposes the mistake described above. For that faulty factory, creating "ApartCounter" would give the identifier "Gauge", and the comparison with "Counter" would fail. For a correct factory the two identifiers are "Counter" and "Gauge", and each interface name comes back under its own type. Both pointers are asserted to be non-null first, so a missing process ends the test cleanly and is not dereferenced.

The list of types needs a similar look. The factory's header promises alphabetical order, and the entries live in a std::map keyed by QString, so the promise should hold today. A contains check such as the one for "Creates" says nothing about order, though. If the container were ever changed to a hash or a plain list, that check would go on passing while the order was lost.

To pin the order down I register "OrderB", "OrderC" and "OrderA" in that sequence. A list in registration order would put "OrderA" at index 2 and "OrderB" at index 0 if these were the only entries, so the expectation that "OrderA" comes before "OrderB" would fail. A list with the newest entry first would put "OrderC" before "OrderB" and fail the other comparison. In a sorted list both comparisons hold. The names differ only in one capital letter at the end, so the result does not depend on how case or locale is treated.

I cannot compare the whole list with a fixed one. One factory serves the whole program, and registrations outlast the test that made them, so the list depends on which tests ran earlier. Relative positions from indexOf avoid that dependency. Because indexOf returns -1 for a missing name, and -1 is smaller than any valid index, I first assert that "OrderA" is present. If either of the others were missing, its -1 would make a comparison fail by itself.

The test for a repeated registration already does its main job. The second attempt for "Twice" uses createNothing and "other", so a replaced creator would give null and a replaced interface name would no longer be "base". What it leaves open is the list, where a duplicate could appear if names were ever collected separately from the entries. Counting "Twice" in types() and expecting 1 closes that, and the existing expectations stay as they are.

The test for a missing name or creator has a comment that claims more than the checks prove. It says that neither refused registration is listed in types(), yet only "Without" is looked up there. I add the same lookup for an empty QString, so the comment becomes fully backed. No test should ever register an empty name successfully, so the shared factory does not disturb this check.

The header also says that a refused registration changes nothing. For "Without" this means that the refusal must not reserve the name. An implementation that noted the name first and rejected the null creator afterwards could hide the entry from the list and still refuse the name later. So, after the checks that the name is absent, I register "Without" again with createGauge and expect true, then create it and expect the identifier "Gauge". This has to come last in that test, because from then on the name really is in the list.

All of this rests on what the header already promises, so no production code has to change. Two comments do need care: both say that a test uses a single name or type of its own, which stops being accurate once a test registers two or three. I put them in the plural, and the opening comment also mentions the creator belonging to the name and the alphabetical order. The new names "ApartCounter", "ApartGauge", "OrderA", "OrderB" and "OrderC" begin with words taken from their tests, which should keep them clear of the other registrations.

@@ -1,8 +1,9 @@
 /*
  * Checks the process factory shared by the whole program, which maps a type name to a creator and
  * an interface name. Registration refuses a repeated name, an empty name and a null creator.
- * create builds a new process for a known name and returns null for an unknown one. Registrations
- * outlast each test, which is why every test uses a name of its own.
+ * create builds a new process for a known name, with the creator registered under that name, and
+ * returns null for an unknown one. types lists the names in alphabetical order. Registrations
+ * outlast each test, which is why every test uses names of its own.
  */
 #include "host/ovkAbstractProcessFactory.h"
 
@@ -27,6 +28,18 @@
     return std::make_unique<Counter>();
 }
 
+// A second concrete process, so that a test with two types sees which creator was used.
+class Gauge : public ovkAbstractProcess
+{
+public:
+    QString identifier() const override { return QStringLiteral("Gauge"); }
+};
+
+std::unique_ptr<ovkAbstractProcess> createGauge()
+{
+    return std::make_unique<Gauge>();
+}
+
 // A creator that returns null, so if this were ever used in place of the first creator, create
 // would give null.
 std::unique_ptr<ovkAbstractProcess> createNothing()
@@ -34,7 +47,7 @@
     return nullptr;
 }
 
-// One factory serves the whole program, so every test registers a type of its own.
+// One factory serves the whole program, so every test registers types of its own.
 ovkAbstractProcessFactory& factory()
 {
     return *ovkAbstractProcessFactory::instance();
@@ -51,6 +64,39 @@
     EXPECT_EQ(process->identifier(), QStringLiteral("Counter"));
     EXPECT_EQ(factory().interfaceName(QStringLiteral("Creates")), QStringLiteral("base"));
     EXPECT_TRUE(factory().types().contains(QStringLiteral("Creates")));
+}
+
+TEST(ovkAbstractProcessFactory, KeepsTypesApart)
+{
+    // Both are registered before either is created, so the later one could get in the way.
+    ASSERT_TRUE(factory().registerProcessType(
+        QStringLiteral("ApartCounter"), createCounter, QStringLiteral("counting")));
+    ASSERT_TRUE(factory().registerProcessType(
+        QStringLiteral("ApartGauge"), createGauge, QStringLiteral("measuring")));
+    const auto counter = factory().create(QStringLiteral("ApartCounter"));
+    const auto gauge = factory().create(QStringLiteral("ApartGauge"));
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(counter->identifier(), QStringLiteral("Counter"));
+    EXPECT_EQ(gauge->identifier(), QStringLiteral("Gauge"));
+    EXPECT_EQ(factory().interfaceName(QStringLiteral("ApartCounter")), QStringLiteral("counting"));
+    EXPECT_EQ(factory().interfaceName(QStringLiteral("ApartGauge")), QStringLiteral("measuring"));
+}
+
+TEST(ovkAbstractProcessFactory, ListsTypesInAlphabeticalOrder)
+{
+    // Neither the order of registration nor its reverse is alphabetical.
+    ASSERT_TRUE(factory().registerProcessType(QStringLiteral("OrderB"), createCounter, QString()));
+    ASSERT_TRUE(factory().registerProcessType(QStringLiteral("OrderC"), createCounter, QString()));
+    ASSERT_TRUE(factory().registerProcessType(QStringLiteral("OrderA"), createCounter, QString()));
+    // The list also holds the types of other tests, so only the relative positions are checked.
+    const auto types = factory().types();
+    const auto first = types.indexOf(QStringLiteral("OrderA"));
+    const auto second = types.indexOf(QStringLiteral("OrderB"));
+    const auto third = types.indexOf(QStringLiteral("OrderC"));
+    ASSERT_NE(first, -1);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 }
 
 TEST(ovkAbstractProcessFactory, CreatesANewProcessEachTime)
@@ -71,6 +117,7 @@
         QStringLiteral("Twice"), createNothing, QStringLiteral("other")));
     EXPECT_NE(factory().create(QStringLiteral("Twice")), nullptr);
     EXPECT_EQ(factory().interfaceName(QStringLiteral("Twice")), QStringLiteral("base"));
+    EXPECT_EQ(factory().types().count(QStringLiteral("Twice")), 1);
 }
 
 TEST(ovkAbstractProcessFactory, RefusesATypeWithoutNameOrCreator)
@@ -78,7 +125,13 @@
     EXPECT_FALSE(factory().registerProcessType(QString(), createCounter, QString()));
     // An empty name and a null creator are both refused, and neither is listed in types().
     EXPECT_FALSE(factory().registerProcessType(QStringLiteral("Without"), nullptr, QString()));
+    EXPECT_FALSE(factory().types().contains(QString()));
     EXPECT_FALSE(factory().types().contains(QStringLiteral("Without")));
+    // The refusal does not use up the name, so it can still be registered with a creator.
+    EXPECT_TRUE(factory().registerProcessType(QStringLiteral("Without"), createGauge, QString()));
+    const auto process = factory().create(QStringLiteral("Without"));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->identifier(), QStringLiteral("Gauge"));
 }
 
 TEST(ovkAbstractProcessFactory, CreatesNothingForAnUnknownType)
